The tests for named pipes and named events use these objects from a single process, with threads and closed handles standing in for other programs. The objects exist to connect separate processes, and their contract describes what happens when one of those processes dies. I want tests that use a real second process: a killed pipe server's name can be taken over, a killed client ends the stream its server reads, an event and its signal reach another process, and a pending signal is lost when its only holder is killed. No helper process may outlive its test.

The pipe and event tests run in one process. The wait test ends with setterThread.join(), so its signaller is a thread, and ASignalDoesNotOutliveItsHolders opens a block in which a local setter creates TLMFIMPRT and later closes. Both are reasonable approximations, but the contract of these classes is about processes: NamedEvent promises that a signal never outlives the processes that hold the event, and NamedPipeServer promises that the kernel releases a name when its server dies.

The difference matters because an orderly close and a death take different paths. When a NamedPipeServer goes out of scope, its destructor calls Close, which removes the name. When the process receives SIGKILL, no destructor runs, and only the kernel's cleanup of descriptors and locks is left. Code that kept a holder count in process memory, for instance, could satisfy a test that uses two handles in one process and still fail between two programs.

So I want a small helper in this file that acts as the other program. I call it OtherProcess. It forks, runs a body in the child, and lets the body create its objects and report whether that worked. The child then stays alive with everything it has open until the test kills it. That gives the test two definite moments: the child holds the object, and the child is dead.

I prefer fork to starting a script through win::ShellExecute. A shell script cannot call tl::NamedEvent or tl::NamedPipeServer, so that route needs a separate helper program and a build change. ShellExecute also gives back no process handle, so the test could not tell which process to kill. A forked child already has the library, and it inherits the current machine in memory, so both sides map names into the same temporary prefix.

The body receives a function, hold, instead of just returning a bool. If it returned, its local NamedEvent or NamedPipeServer would be destroyed before the test could look at it. With hold called inside the body, those locals stay alive while the child waits. The child writes one byte, 1 for success and 0 for failure, over a socketpair, and Ready reads it. No sleep is needed to guess when the child is set up.

After writing that byte, the child blocks in a read on its end of the socketpair. The test never sends anything, so the read returns only when the test's end closes. This covers a test process that crashes: the child sees end of file, leaves the body and exits, instead of staying behind forever. For that to work the child has to close its own copy of the test's end first, because otherwise it would keep the connection open itself.

In the normal case Kill ends the child with SIGKILL and then calls waitpid. Waiting is needed for correctness as well as tidiness, because the next check assumes that the child's descriptors and locks are already gone. The destructor calls Kill too, so an ASSERT that returns early still cleans up before the fixture removes its prefix. The waitpid loop repeats only on EINTR, so any other error ends it.

Failure to fork needs care. fork returns -1 in that case, and passing -1 to kill would signal every process the user is allowed to signal. Kill therefore acts only when child_ is greater than 0. The parent closes the child's end of the socketpair in any case, so Ready then reads end of file and returns false. If socketpair itself fails, link_ stays at -1, the read fails, and Ready is false again.

The child must never return into the test runner, or two copies of the run would go on and both would remove the temporary folder. Run is therefore noexcept and finishes with _exit. An exception in the body terminates the child instead of unwinding into gtest, the socket closes, and Ready returns false. _exit also skips static destructors and flushes no copied output buffers.

Fork copies open descriptors, which can distort these tests. If the test held an event before the fork, the child would hold it as well, whatever its body did. In the tests where ownership is the question, the child starts first and the test opens its own handles afterwards. The client test is the exception: the server has to exist before a client can connect. The inherited listener does no harm there, because the parent accepts the connection and the child has no copy of that accepted descriptor.

For pipes, take a child that has created kPipe. While it lives, Create in the test must return false with ERROR_PIPE_BUSY, 231. After Kill the socket file must still exist, which proves that no orderly Close took place. OpenNamedPipe must then fail with ERROR_FILE_NOT_FOUND, 2, and a new server must be able to create the name and be reached by a client. I use a fresh server object for the takeover, so that the result does not depend on reusing one whose Create failed.

The client side gets its own case. The child connects and writes "hi", and the accepted descriptor must deliver those 2 bytes. Once the child is killed, the next read must return 0. That is how a server learns that its client is gone, and no byte of the server's was left unread in the child, so a connection reset is not expected. Since the client is dead and reaped before that read, it cannot block.

For events, take the name Ready with a child that has called Create and Set. The test's own Create must succeed with AlreadyExisted true, the first Wait must give WAIT_OBJECT_0, which is 0, and a second Wait(0) must give WAIT_TIMEOUT, which is 258. In the second case the child is killed before the test opens anything: then AlreadyExisted must be false and Wait(0) must give 258. With the present lines, the lost signal is checked only after an ordinary close in the same process, where the answer is also 258 but the cause is a destructor.

The existing cases stay as they are, because orderly closing and waking a blocked thread are still worth checking separately. The additions need the signal, wait, errno and std::function headers, all from the platform or the standard library. What the new cases should pin down is only what the class contracts promise, so I avoid checking details such as which lock file remains after a kill. I expect the program to pass them as it stands, since each follows from those contracts, but the tests still have to be run to confirm it.

@@ -6,12 +6,16 @@
 #include "platform/ShellExecute.h"
 #include "tests/support/TestMachine.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +27,67 @@
 // All the pipe tests use this one name in the local `\\.\pipe\` form; where it lands on the host
 // is always asked of PipeHostPath, never built by hand.
 const char kPipe[] = "\\\\.\\pipe\\0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// Another process of the current machine, forked from the test. Its body makes its objects and
+// passes the outcome to hold(), which reports it and keeps the process, with all it has open, until
+// the test kills it. The child also inherits what the test has open at the fork, so a test about
+// who holds a name starts the process before it opens that name itself.
+class OtherProcess {
+public:
+    using Hold = std::function<void(bool)>;
+
+    explicit OtherProcess(const std::function<void(const Hold&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]); // or the child would never see the test's end close
+            Run(body, ends[1]);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { Kill(); }
+
+    // Waits for the outcome given to hold(); false also when the process did not get that far.
+    bool Ready() const {
+        char outcome = 0;
+        return ::read(link_, &outcome, 1) == 1 && outcome == 1;
+    }
+
+    // Ends the process without running its destructors, and returns once it is gone.
+    void Kill() {
+        // After a failed fork child_ is -1, which kill() would take for every process.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        }
+        child_ = -1;
+        if (link_ >= 0)
+            ::close(link_);
+        link_ = -1;
+    }
+
+private:
+    // noexcept and _exit keep the child from ever returning into the test runner.
+    [[noreturn]] static void Run(const std::function<void(const Hold&)>& body, int link) noexcept {
+        body([link](bool ok) {
+            char byte = ok ? 1 : 0;
+            // The test sends nothing: the read ends only when the test's process is gone.
+            if (::write(link, &byte, 1) == 1)
+                while (::read(link, &byte, 1) > 0)
+                    continue;
+        });
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int link_ = -1;
+};
 
 // Adds one polling helper to MachineTest, whose prefix, Host, ReadFile and WriteFile helpers the
 // tests below use directly.
@@ -123,6 +188,44 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(NamedObjects, APipeOfAKilledProcessIsTakenOver) {
+    OtherProcess other([](const OtherProcess::Hold& hold) {
+        tl::NamedPipeServer server;
+        hold(server.Create(kPipe));
+    });
+    ASSERT_TRUE(other.Ready());
+    tl::NamedPipeServer rival;
+    EXPECT_FALSE(rival.Create(kPipe));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_PIPE_BUSY);
+
+    other.Kill();
+    // The socket file is still there, so the server did not close in an orderly way.
+    EXPECT_TRUE(fs::exists(*tl::PipeHostPath(kPipe)));
+    EXPECT_FALSE(tl::OpenNamedPipe(kPipe));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+    tl::NamedPipeServer heir;
+    ASSERT_TRUE(heir.Create(kPipe));
+    EXPECT_TRUE(tl::OpenNamedPipe(kPipe));
+}
+
+TEST_F(NamedObjects, AKilledClientEndsTheStreamOfItsServer) {
+    tl::NamedPipeServer server;
+    ASSERT_TRUE(server.Create(kPipe));
+    OtherProcess other([](const OtherProcess::Hold& hold) {
+        const tl::UniqueFd client = tl::OpenNamedPipe(kPipe);
+        hold(client && ::write(client.get(), "hi", 2) == 2);
+    });
+    ASSERT_TRUE(other.Ready());
+    const tl::UniqueFd served = server.AcceptClient(1000);
+    ASSERT_TRUE(served);
+    char bytes[2] = {};
+    EXPECT_EQ(::read(served.get(), bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "hi");
+    other.Kill();
+    // End of file, not an error: this is how the server learns that its client is gone.
+    EXPECT_EQ(::read(served.get(), bytes, 2), 0);
+}
+
 TEST_F(NamedObjects, PipesWorkUnderAPrefixTooDeepForASocketAddress) {
     // Two 60-character folders push the host path past the size of sun_path, which the check below
     // confirms. The pipe therefore cannot be addressed by its full host path in a sockaddr_un.
@@ -173,6 +276,19 @@
     setterThread.join();
 }
 
+TEST_F(NamedObjects, AnEventAndItsSignalReachAnotherProcess) {
+    OtherProcess other([](const OtherProcess::Hold& hold) {
+        tl::NamedEvent setter;
+        hold(setter.Create("Ready") && setter.Set());
+    });
+    ASSERT_TRUE(other.Ready());
+    tl::NamedEvent waiter;
+    ASSERT_TRUE(waiter.Create("Ready"));
+    EXPECT_TRUE(waiter.AlreadyExisted());
+    EXPECT_EQ(waiter.Wait(1000), win::WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Wait(0), win::WAIT_TIMEOUT);
+}
+
 TEST_F(NamedObjects, ASignalDoesNotOutliveItsHolders) {
     {
         tl::NamedEvent setter;
@@ -183,6 +299,19 @@
     ASSERT_TRUE(waiter.Create("TLMFIMPRT"));
     // Opening the name again gives a new, unsignalled event, so the Set from the closed holder is
     // lost.
+    EXPECT_EQ(waiter.Wait(0), win::WAIT_TIMEOUT);
+}
+
+TEST_F(NamedObjects, ASignalDiesWithTheProcessThatHeldIt) {
+    OtherProcess other([](const OtherProcess::Hold& hold) {
+        tl::NamedEvent setter;
+        hold(setter.Create("Ready") && setter.Set());
+    });
+    ASSERT_TRUE(other.Ready());
+    other.Kill(); // before this process opens the event, so nobody holds it now
+    tl::NamedEvent waiter;
+    ASSERT_TRUE(waiter.Create("Ready"));
+    EXPECT_FALSE(waiter.AlreadyExisted());
     EXPECT_EQ(waiter.Wait(0), win::WAIT_TIMEOUT);
 }
 
